The ReadLine tests expect the same empty text for an overlong version line and for one cut off by a closing peer. `readLine` can report which of the two happened through `streamFailed`, but the ReadLine cases do not record it. Pin that distinction down, including near the length limit, so that a wrong reason is caught.

The case table in `EndsAtTheLineFeedWithinTheBuffer` holds only a stream and the expected line. A line of 500 `b` characters plus a line feed and the cut-off text `SSH-1.5-cut` therefore both expect an empty string, although the causes differ. `readLine` takes an optional `streamFailed` pointer, documented as telling which of the two an empty result was. If the two reasons were swapped, this table would have no column in which to notice it.

I could add a third column to that table, but a reason only means something when the result is empty, so it would say nothing useful for the rows that do return a line. Passing the pointer there would also change how those rows call `readLine`. A separate test that holds only empty results keeps the existing cases as they are. Both tests need the same boundary text, so I move `longest` to namespace scope, where its value of `lineBufferSize - 1` characters is stated once.

The limit is where a mistake is most likely. With `lineBufferSize` at 500, `longest` is 499 characters. Sent alone and followed by a close, it leaves room for one more byte, so the stream ends first and `streamFailed` must be true. Sent with `b` and a line feed behind it, the first 500 bytes contain no line feed, so the line is too long and `streamFailed` must be false, even though the peer has closed by then as well. Under the present table, both streams could only be described by an empty line. The new cases also include a peer that closes without sending anything and the short cut-off version line, and both expect true.

Each stream is at most 501 bytes, which a local socket pair should buffer easily, so the test can write and close before it reads and needs no server thread. I start the flag at false, so the three failure cases show that `readLine` sets it, while the overlong case shows that it does not report a stream failure there. The production code needs no change.

@@ -254,9 +254,11 @@
     EXPECT_EQ(TcpSocket().sendBytes("x", 1), -1);
 }
 
+// The most a line may hold in front of its line feed.
+const std::string longest(TcpSocket::lineBufferSize - 1, 'a');
+
 // A version line ends at its line feed, taking nothing beyond; too long or cut off: no line.
 TEST(ReadLine, EndsAtTheLineFeedWithinTheBuffer) {
-    const std::string longest(TcpSocket::lineBufferSize - 1, 'a');
     // clang-format off
     const struct { std::string stream, line; } cases[] = {{"SSH-1.5-x\r\n\0\0\0\x0c"s, "SSH-1.5-x\r\n"},
         {longest + "\n", longest + "\n"}, {std::string(longest.size() + 1, 'b') + "\n", ""}, {"SSH-1.5-cut", ""}};
@@ -270,6 +272,23 @@
         if (!c.line.empty()) {  // what follows the line is still there
             EXPECT_EQ(test::drain(pair.client), c.stream.substr(c.line.size()));
         }
+    }
+}
+
+// An empty result says why: the stream ended first, or the line was too long.
+TEST(ReadLine, AnEmptyResultTellsACutStreamFromAnOverlongLine) {
+    const struct {
+        std::string stream;
+        bool failed;
+    } cases[] = {{"", true}, {"SSH-1.5-cut", true}, {longest, true}, {longest + "b\n", false}};
+    for (const auto& c : cases) {
+        SocketPair pair;
+        TcpSocket socket(pair.client);
+        sendAll(pair.server, c.stream);
+        pair.closeServer();
+        bool streamFailed = false;
+        EXPECT_EQ(socket.readLine(&streamFailed), "") << c.stream.size();
+        EXPECT_EQ(streamFailed, c.failed) << c.stream.size();
     }
 }
 
